When waits.txt has changed since an end-to-end program was built, the check of NIREVO_WAITS gives the wrong advice. A wait the program does not know is reported as something waits.sh never writes, waits left without a bound go unmentioned beside it, and the only remedy offered is run.sh, which may already have been used. The error should report unknown waits and missing bounds together, and suggest building again when the text is otherwise well formed. A bound of 0 or a pair without a name should count as text the scripts never write. Whatever is refused today must still be refused.

WaitsAreGiven turns what ReadBounds finds in NIREVO_WAITS into one error text, and that text is all a person gets when a program refuses to start. Both e2e_main.cc and bench_host.cc call it before they wait for anything, so the advice matters as much as the refusal. At present the advice is always the same: run the program with scripts/wine/run.sh.

That advice fails in one ordinary situation. The program's table, kEveryWait, is fixed when the program is built, while waits.sh reads waits.txt when it runs. If someone adds or renames a wait and then starts an old binary through run.sh, the variable is exactly what the scripts print, yet it names a wait that IsWait rejects. ReadBounds files that name under faults, and the message then claims that NIREVO_WAITS holds what waits.sh never writes. The claim is false, and running run.sh again changes nothing. The useful advice is to build again.

The present message also hides half of the evidence. The conditional that builds what picks a single statement, and faults win over lacking. A renamed wait leaves two traces, a new name the program does not know and an old name without a bound, but only the first is printed. Seeing both side by side is what makes a rename obvious, so I want the message to state every problem it has found.

To tell a stale build from text written by hand, I keep unknown names out of faults and put them in a map of their own, unknown, beside bounds. A map rather than a string lets the same emplace call detect a repeated name in either one, so an unknown wait given twice is still a fault rather than a sign of an old build. Faults then holds only what the scripts would not write whichever version of waits.txt they read. The build advice appears when faults is empty and at least one well-formed bound was given.

Two kinds of text have to move for that rule to hold. A bound of 0 passes ReadBounds today and is only caught later, as a missing bound, although the comment on the format says each bound is at least 1. It becomes a fault, recognised by its digits being all zeros, so 000 is caught as well. The pair =5 has an empty name, which today is reported as no wait of the table with nothing before the words. Left alone, it would look like an unknown wait with a blank name, so it now fails the NAME=SECONDS form instead.

Suppose the table holds alpha and beta, and the variable is alpha=30 gamma=60. Today the message says that NIREVO_WAITS holds what waits.sh never writes: gamma (no wait of the table), followed by the run.sh advice, and beta is not mentioned. With the change it says that NIREVO_WAITS names waits this program was not built with: gamma; it gives no bound in seconds for beta. The advice then begins with building the program again if waits.txt has changed since it was built, and otherwise gives the run.sh sentence.

With alpha=0 beta=60, today's message is only that NIREVO_WAITS gives no bound in seconds for alpha. The new one first quotes "alpha=0" as less than 1 second, among what waits.sh never writes, and then still says that alpha has no bound. Because there is a fault, it does not suggest building again. An unset variable keeps its present text exactly: it gives no bounds, and the remedy is run.sh.

I considered comparing the program with waits.txt directly, which would settle the question of a stale build. The header says that waits.sh is the one reader of that table, though, and a second reader here would break that arrangement. The variable alone cannot prove that a build is old, since a person may also have set a partial but well-formed value by hand. That is why the advice is conditional and keeps the run.sh sentence after it. I also decided against accepting unknown names silently: a run whose table disagrees with the scripts is refused today and should stay refused.

WaitsAreGiven keeps its signature and its answer for each input; only the error text differs, and its familiar phrases stay where they still apply. Any script that matches the words about no wait of the table would need checking, since that phrase goes away. Tests should pin down an unknown name together with a missing one, a missing one alone, a bound of 0, the pair =5 and an unknown name given twice. The first two should get the build advice and the other three should not. An unset variable should keep its present message, and a complete set of bounds should still answer true.

@@ -11,11 +11,14 @@
 // NIREVO_WAITS as scripts/wine/waits.sh --all prints it: NAME=SECONDS, each
 // already times the scale and at least 1, separated by spaces. A pair in
 // any other form, or of more than six digits (whose milliseconds a DWORD
-// would not hold; the longest bound at the largest scale has six), a name
-// that is no wait of the table, and a wait given twice are faults, each
-// said, so that no bound is taken from text the scripts did not write.
+// would not hold; the longest bound at the largest scale has six), a bound
+// of 0, and a wait given twice are faults, each said, so that no bound is
+// taken from text the scripts did not write. A name that is no wait of the
+// table is kept apart from the faults: the scripts do write one when
+// waits.txt has gained a wait since the program was built.
 struct GivenBounds {
   std::map<std::string, DWORD> bounds;
+  std::map<std::string, DWORD> unknown;  // of names that are not in the table
   std::string faults;  // each after a space
 };
 
@@ -38,12 +41,13 @@
     const std::size_t equals = pair.find('=');
     const std::string name = pair.substr(0, equals);
     const std::string seconds = equals == std::string::npos ? "" : pair.substr(equals + 1);
-    if (seconds.empty() || seconds.size() > 6 ||
+    std::map<std::string, DWORD>& waits = IsWait(name) ? given.bounds : given.unknown;
+    if (name.empty() || seconds.empty() || seconds.size() > 6 ||
         seconds.find_first_not_of("0123456789") != std::string::npos) {
       given.faults += " \"" + pair + "\" (not NAME=SECONDS)";
-    } else if (!IsWait(name)) {
-      given.faults += " " + name + " (no wait of the table)";
-    } else if (!given.bounds.emplace(name, std::strtoul(seconds.c_str(), nullptr, 10)).second) {
+    } else if (seconds.find_first_not_of('0') == std::string::npos) {
+      given.faults += " \"" + pair + "\" (less than 1 second)";
+    } else if (!waits.emplace(name, std::strtoul(seconds.c_str(), nullptr, 10)).second) {
       given.faults += " " + name + " (given twice)";
     }
   }
@@ -58,19 +62,32 @@
 }  // namespace
 
 bool WaitsAreGiven(std::string* error) {
-  const std::map<std::string, DWORD>& bounds = Given().bounds;
+  const GivenBounds& given = Given();
   std::string lacking;
   for (const Wait* wait : kEveryWait) {
-    const auto bound = bounds.find(wait->name);
-    if (bound == bounds.end() || bound->second == 0) lacking += std::string(" ") + wait->name;
+    if (given.bounds.count(wait->name) == 0) lacking += std::string(" ") + wait->name;
   }
-  if (lacking.empty() && Given().faults.empty()) return true;
-  const std::string what =
-      !Given().faults.empty() ? "NIREVO_WAITS holds what waits.sh never writes:" + Given().faults
-      : bounds.empty()        ? "NIREVO_WAITS gives no bounds"
-                              : "NIREVO_WAITS gives no bound in seconds for" + lacking;
-  *error = what +
-           ": run the program with scripts/wine/run.sh, which sets it as scripts/wine/waits.sh --all "
+  std::string unknown;
+  for (const auto& wait : given.unknown) unknown += " " + wait.first;
+  if (lacking.empty() && unknown.empty() && given.faults.empty()) return true;
+
+  const bool none = given.bounds.empty() && given.unknown.empty();
+  std::string what;
+  const auto say = [&what](const std::string& clause) {
+    what += (what.empty() ? "NIREVO_WAITS " : "; it ") + clause;
+  };
+  if (!given.faults.empty()) say("holds what waits.sh never writes:" + given.faults);
+  if (!unknown.empty()) say("names waits this program was not built with:" + unknown);
+  if (!lacking.empty()) say(none ? "gives no bounds" : "gives no bound in seconds for" + lacking);
+
+  // Bounds without a fault may well be the scripts' own, for a waits.txt
+  // newer than the program; run.sh alone would not mend that.
+  const bool maybe_stale = given.faults.empty() && !none;
+  *error = what + ": " +
+           (maybe_stale ? "build the program again if waits.txt has changed since it was built; "
+                          "otherwise "
+                        : "") +
+           "run the program with scripts/wine/run.sh, which sets it as scripts/wine/waits.sh --all "
            "prints it";
   return false;
 }
